The readable "Comment" text of a PNG can come out in no valid character set. On reading, a Latin-1 comment chunk and a UTF-8 one are joined byte for byte, so the fresh .img comment mixes both encodings. On writing, overlong sequences, surrogates and numbers past U+10FFFF pass as UTF-8 and go into an iTXt chunk, and the control characters U+0080 to U+009F stay in UTF-8 comments although Latin-1 ones lose them. Make joined comments one encoding, write only well-formed UTF-8 as iTXt, and leave those controls out of both. Comments in a single encoding should still read back byte for byte.

PNG has two character sets for text: tEXt and zTXt chunks hold Latin-1, and iTXt chunks hold UTF-8. The code knows this when it picks a chunk type for writing, because `png_characters` sets `utf8` for a comment that is UTF-8 beyond ASCII. The reading side and the UTF-8 check do not follow the distinction through, and both faults end in the same place: a readable comment whose bytes do not mean what the chunk or the .img comment suggests.

On the reading side, `read_texts` appends the value of each "Comment" chunk to `source.readable`, with a line feed between them. `text_value` does look at `text.compression > 0`, which is how libpng marks iTXt, but only to choose between `itxt_length` and `text_length`. After that the encoding is forgotten, so bytes from both character sets land in one string.

Take a file with a tEXt comment `caf` E9 and an iTXt comment `na` C3 AF `ve`. Today the joined bytes are 63 61 66 E9 0A 6E 61 C3 AF 76 65. As UTF-8 this is broken, because E9 announces two continuation bytes and a line feed follows it. As Latin-1 the second line reads as "naÃ¯ve". No program can show both lines correctly.

On the writing side, `valid_utf8` checks only the shape of the bytes: a leading byte that announces up to three more, and the right number of continuation bytes after it. It never computes the character. The bytes C0 AF therefore pass, although they are a two-byte form of the number 2F, which fits in one byte. ED A0 80 passes although it is the surrogate D800, and F4 90 80 80 passes although it is 110000, past the last Unicode character. Each of these sets `utf8`, and a strict reader may well reject the resulting text.

The third fault lies in the same lines. `readable_text` drops byte values below 20 other than line feed, and 7F. The C1 controls, 80 to 9F, are erased only when `r.utf8` is false. In UTF-8 they are spelled C2 80 to C2 9F, and nothing removes them. A comment of `a` C2 85 `b` is thus written with the control U+0085 inside, while the same control as the Latin-1 byte 85 is left out. The rule about control characters should not depend on the encoding.

For reading, the joined text needs one character set, and UTF-8 is the only one of the two that can hold everything. I convert only when I have to, though. If no iTXt comment goes beyond ASCII, every byte stays as stored: Latin-1 comments keep their bytes, and ASCII text is the same in either set. Only when some iTXt comment holds a byte of 80 or more are the tEXt and zTXt comments turned into UTF-8. The alternative of always converting Latin-1 would be simpler, but it would change the comment of a file with a single Latin-1 chunk, which reads back byte for byte today.

That decision needs to know about all the comments before the first one is appended, because the UTF-8 chunk may come after the Latin-1 one. So the join moves out of the loop in `read_texts` into a function of its own, `readable_comment`, which makes two passes: one to find UTF-8 beyond ASCII, and one to join. The order of the chunks and the rule that a line feed goes in only when the joined text is not empty stay as they are. The loop in `read_texts` keeps collecting the header and comment hex.

With the example file, the first pass finds C3 AF in the iTXt chunk, and the second writes E9 as C3 A9. The result is 63 61 66 C3 A9 0A 6E 61 C3 AF 76 65, which is "café" and "naïve" in valid UTF-8. If the second chunk held only `naive`, nothing would be converted, and the result would be the bytes that today's code gives.

I trust the chunk type rather than guess from the bytes. Some programs probably put UTF-8 into tEXt, and next to a non-ASCII iTXt comment such text becomes encoded twice. Guessing would instead misread real Latin-1 that happens to look like UTF-8, and it would give the reader rules that the PNG format does not have. By the same reasoning an iTXt value is taken over as stored, even if it is malformed.

For writing, I replace `valid_utf8` with a function that decodes each character, since both missing checks need its number. `clean_utf8` compares the number with the least one that takes so many bytes, refuses surrogates and anything above 10FFFF, and copies every character except U+0080 to U+009F. It replaces the caller's text only once the whole of it has proved well formed. A refused text thus reaches the Latin-1 branch unaltered, exactly as it does now.

A cheaper way would be to forbid certain pairs of leading and second bytes: C0 and C1, E0 before 80 to 9F, ED before A0 to BF, and so on. That saves little and is harder to check against the definition of UTF-8. Comparing one number with a table of four is easier to read, and the C1 test then becomes a plain range check.

The `utf8` flag must be set after the controls are gone, not before. For `a` C2 85 `b`, the present code keeps all four bytes and sets `utf8`. The new code leaves `ab`, finds nothing beyond ASCII, and leaves `utf8` false, so the text counts as ordinary tEXt. For `A` C0 AF, today's code sets `utf8` with the malformed bytes. The new code computes 2F, sees that it is below 80, and treats the text as Latin-1. Both bytes lie above 9F, so they stay and read as "AÀ¯".

`readable_text` still runs first and still works on bytes, which is right because the ASCII controls look the same in both sets. Its comment claims more than it does, so I narrow it to ASCII. One consequence of conversion is that a Latin-1 byte of 80 or more takes two bytes in UTF-8. An .img file holds at most 65535 bytes of comment, so a joined comment close to that limit can now pass it. That is probably refused later as too long, and I prefer this to a comment in two encodings.

Tests should pin down the mixed file in both chunk orders, a lone Latin-1 comment that keeps its bytes, and a Latin-1 comment next to an ASCII iTXt one, also unchanged. For writing, they should cover C0 AF, ED A0 80 and F4 90 80 80 as Latin-1, and the valid neighbours C2 A0, ED 9F BF and F4 8F BF BF as iTXt. For the controls, `a` C2 85 `b` should give a tEXt chunk with `ab`, and the same comment with an "é" added should give an iTXt chunk without U+0085.

@@ -6,7 +6,8 @@
 // characters other than line feed left out) is also written as the text
 // chunk "Comment": tEXt, which is Latin-1, or iTXt for UTF-8 text beyond
 // ASCII. A file without "IM header" gets a fresh header and its "Comment"
-// text (before the image data) as comment.
+// text (before the image data) as comment; several are joined a line each, in
+// UTF-8 where one of them is UTF-8 beyond ASCII.
 //
 // libpng reports errors by longjmp. Every libpng call that can fail runs in a
 // small function here that sets the jump point and holds no object with a
@@ -227,10 +228,60 @@
     return {headers, comments};
 }
 
+// Whether the text comes from iTXt, which is UTF-8; tEXt and zTXt are
+// Latin-1.
+bool holds_utf8(const png_text& text)
+{
+    return text.compression > 0;
+}
+
 std::string text_value(const png_text& text)
 {
-    std::size_t size = text.compression > 0 ? text.itxt_length : text.text_length;
+    std::size_t size = holds_utf8(text) ? text.itxt_length : text.text_length;
     return std::string(text.text, size);
+}
+
+bool beyond_ascii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::string latin1_to_utf8(const std::string& text)
+{
+    std::string utf8;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The "Comment" texts, joined a line each in one character set: their bytes
+// as stored, but Latin-1 turned into UTF-8 where another of them is UTF-8
+// beyond ASCII.
+std::string readable_comment(const png_text* texts, int count)
+{
+    bool utf8 = false;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(texts[i].key, readable_key) == 0 && holds_utf8(texts[i]) &&
+            beyond_ascii(text_value(texts[i])))
+            utf8 = true;
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, readable_key) != 0)
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        std::string text = text_value(texts[i]);
+        joined += utf8 && !holds_utf8(texts[i]) ? latin1_to_utf8(text) : text;
+    }
+    return joined;
 }
 
 // The carried header and comment, and the readable comment.
@@ -247,12 +298,9 @@
         } else if (key == comment_key) {
             ++found.comments;
             found.comment_hex = text_value(texts[i]);
-        } else if (key == readable_key) { // several are joined a line each
-            if (!source.readable.empty())
-                source.readable += '\n';
-            source.readable += text_value(texts[i]);
         }
     }
+    source.readable = readable_comment(texts, count);
     return take_carried(carrier, found, file, source, failure);
 }
 
@@ -428,23 +476,43 @@
     return true;
 }
 
-bool valid_utf8(const std::string& text)
-{
+// Leaves the C1 control characters (U+0080 to U+009F) out of UTF-8 text.
+// False, with `text` as it was, if it is not well-formed UTF-8: a character
+// in more bytes than it needs, a surrogate or a number past U+10FFFF is not.
+bool clean_utf8(std::string& text)
+{
+    // The least character that takes one byte, two, three and four.
+    static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::string kept;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (more < 0 || text.size() - i <= static_cast<std::size_t>(more))
+        auto first = static_cast<unsigned char>(text[i]);
+        std::size_t more = first < 0x80          ? 0u
+                           : (first >> 5) == 6   ? 1u
+                           : (first >> 4) == 14  ? 2u
+                           : (first >> 3) == 30  ? 3u
+                                                 : 4u; // begins no character
+        if (more > 3 || text.size() - i <= more)
             return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) >> 6) != 2)
+        std::uint32_t character = more == 0 ? first : first & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2)
                 return false;
-        i += static_cast<std::size_t>(more) + 1;
-    }
-    return true;
-}
-
-// The comment as people read it: control characters other than line feed
-// left out.
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < least[more] || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        if (character < 0x80 || character >= 0xA0)
+            kept.append(text, i, more + 1);
+        i += more + 1;
+    }
+    text = std::move(kept);
+    return true;
+}
+
+// The comment without ASCII's control characters other than line feed,
+// which are the same bytes in Latin-1 and UTF-8.
 std::string readable_text(const std::string& comment)
 {
     std::string text;
@@ -461,8 +529,9 @@
 Readable png_characters(const std::string& comment)
 {
     Readable r{readable_text(comment)};
-    r.utf8 = !printable_ascii(r.text, "\n") && valid_utf8(r.text);
-    if (!r.utf8) // C1 control characters are no text in Latin-1 either
+    if (clean_utf8(r.text))
+        r.utf8 = beyond_ascii(r.text);
+    else // Latin-1, whose C1 control characters are no text either
         std::erase_if(r.text, [](char c) {
             return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0;
         });
